The history window lists its runs newest first, and a click on a column title does nothing. With a long history it is tedious to find the slowest runs or to bring one device's runs together. Clicking a title should sort the table by that column, and clicking it again should reverse the order. Addresses, versions, types, times and durations must sort by value, not by their text. Until a title is clicked, the order stays as it is today. Filtering and reloading keep the chosen sort, and the exported CSV lists its rows in the order the window shows.

`applyFilters` fills the table from `shown_`, row by row, after calling `setSortingEnabled(false)`. The comment there explains that rows must not be reordered between `setItem` calls. However, `applyFilters` never turns sorting on again after the loop, so a click on a title has no effect. The precaution for sorting exists, but the sorting itself does not.

Simply adding `setSortingEnabled(true)` after the loop would be wrong, because every cell is a plain `QTableWidgetItem` built from a string. Such items compare their text. Seconds are formatted with one decimal, so "120.0" would sort before "9.5". Likewise "10.77.1.10" would sort before "10.77.1.9", and version "3.11" before "3.9". An operator looking for the slowest device would get a misleading list.

The cells therefore need a value to sort by, apart from the text they show. The values are already in the record. `seconds` is a JSON number, and the version and type fields carry a "number" beside the "text" that `versionField` reads. That number holds the major in the high 16 bits and the minor in the low 16 bits, so 3.9 is below 3.11. The time is a `QDateTime`, which gives milliseconds. Only the address needs parsing, and four octets fold into one number. All of these fit exactly in a `double`, apart from `seconds`, which is a `double` already, so one optional number per cell is enough.

I store that number in a small subclass, `HistoryCell`, which overrides `operator<`. Two cells with numbers compare by number, and two without compare their text without regard to case. When only one has a number, the one without comes first. That last rule covers a null version, a missing duration and an address that is not four octets. Such cells stay together at one end instead of being scattered through the column, and the comparison remains a valid ordering for the sort.

The alternative is to reorder the records myself and refill the table on every header click. That would need a handler for the header, and it would create every item again for each click. It would also leave the selection on a row number while a different record moves into that row. `QTableWidget`'s own sort moves the items, and the selection moves with them, so I prefer it.

The column titles and the cell texts are two parallel lists today, and the comment on `kColumns` warns that their order must match. Sort values would make a third list with the same constraint. I turn `kColumns` into a list of `HistoryColumn` entries instead, each with its title, a function for the text and, where one applies, a function for the number. Title, text and sort value then sit in one entry and cannot drift apart. `cellsOf` becomes a loop over the entries, and `columnTitles` serves both the table header and the CSV header. The texts keep their present formats.

The starting order needs care. When sorting is enabled, the table sorts at once by the header's current sort section, and a header starts out pointing at a real column. That would sort by the Time column straight away. This is almost the present order, but not necessarily the same if two records have times that disagree with their order in the history. I set the sort section to -1 in `buildTable`, which Qt treats as the unsorted order, so the rows stay in the order of `shown_` until someone clicks.

Once a title has been clicked, there should be an easy way back to newest first. A first click normally sorts ascending, which on Time would mean oldest first. I give the Time header item an `InitialSortOrderRole` of descending, so one click on it puts the newest time at the top and a second click reverses that. The other columns keep the usual ascending first click.

Filters and reloads need no separate handling. `setSortingEnabled(false)` hides the arrow, but the header remembers its section and order, and turning sorting on after the loop sorts the new rows by them. Rows with equal values keep their relative order, because the table's sort is stable. After a refill, that means newest first within a tie. If the user clicks one title and then another, ties keep the order left by the first click until the next refill.

The export is the other place that depends on row order. `exportCsv` walks `shown_`, which today gives the same rows in the same order as the table. If I left it alone, a user who sorts by Seconds and exports would get a file that does not match the window. Sorting `shown_` to follow the table is not an option either, because `shownRecords` returns it and is documented as newest first.

So each row remembers where its record stands in `shown_`. The index goes into the Time cell under `kRecordRole`, and it moves with the row when the table sorts. `exportCsv` then goes through the table's rows and looks up each record by that index. It still builds its texts from the record and not from the cells, since the file needs the time in UTC where the table shows local time. `applyFilters` sets the row count from `shown_` and fills each row, so the table holds exactly one row per record.

Take two records as an example. The newer has address 10.77.1.10 and took 9.5 seconds, and the older has 10.77.1.9 and took 120. Today the table and the CSV always list 10.77.1.10 first, whatever is clicked. With the new code both still start that way. A click on Address puts 10.77.1.9 first, because its last octet is smaller. A click on Seconds puts the 9.5 run first, and a second click puts the 120 run on top. An export at that point lists the 120 run first as well.

Callers should see no difference unless a user sorts. The unit test in `window_fleet_test.cpp` reloads, sets filters, counts `shownRecords` and exports, and none of this touches the header. The table is unsorted there, so the exported order stays newest first. The fleet and main windows only call `reload`, which needs nothing new from them.

A test for the new behaviour should load records whose text order and value order disagree, such as those two addresses, or versions 3.9 and 3.11. It should check the order before any sort, then sort by each such column in both directions and read the cells back. It should also include a record without a duration, to pin down where cells without a number go. Two further checks matter most: changing a filter keeps the chosen order, and the CSV follows the table while `shownRecords` stays newest first.

@@ -1,9 +1,10 @@
 /*
  * Shows the upgrade history file as a table that can be filtered and exported as CSV. reload reads
  * the records into records_, newest first, and calls applyFilters. applyFilters copies the records
- * that pass the device, day and result filters into shown_ and rebuilds the table from them.
- * exportCsv writes only shown_, so the file holds what the filters show. The constructor loads
- * nothing, so the table stays empty until reload is called.
+ * that pass the device, day and result filters into shown_ and rebuilds the table from them. A
+ * click on a column title sorts the table by that column, while shown_ stays newest first.
+ * exportCsv writes only shown_, in the order of the table's rows, so the file holds what the
+ * window shows. The constructor loads nothing, so the table stays empty until reload is called.
  */
 #include "window/HistoryView.h"
 
@@ -24,14 +25,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The order must match the list cellsOf returns, because the table and the CSV header both take
-// their column titles from here.
-const QStringList kColumns{QStringLiteral("Time"),   QStringLiteral("Address"), QStringLiteral("Name"),
-                           QStringLiteral("MAC"),    QStringLiteral("Type"),    QStringLiteral("From"),
-                           QStringLiteral("To"),     QStringLiteral("Result"),  QStringLiteral("Seconds"),
-                           QStringLiteral("Reason")};
+// The Time cell of each row keeps under this role the index in shown_ of the row's record.
+constexpr int kRecordRole = Qt::UserRole;
 
 // A version or type field of a record: {"number": n, "text": "3.11"} or null.
 QString versionField(const QJsonObject& r, const char* key) {
@@ -40,6 +39,26 @@
   return r.value(QLatin1String(key)).toObject().value(QStringLiteral("text")).toString();
 }
 
+// The number of the same field, which puts 3.9 before 3.11; none for an absent or null field.
+std::optional<double> versionNumber(const QJsonObject& r, const char* key) {
+  const QJsonValue number = r.value(QLatin1String(key)).toObject().value(QStringLiteral("number"));
+  return number.isDouble() ? std::optional<double>(number.toDouble()) : std::nullopt;
+}
+
+// An IPv4 address as one number, which puts 10.77.1.9 before 10.77.1.10; none for any other text.
+std::optional<double> addressNumber(const QString& address) {
+  const QStringList parts = address.split(u'.');
+  if (parts.size() != 4) return std::nullopt;
+  double number = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int octet = part.toInt(&ok);
+    if (!ok || octet < 0 || octet > 255) return std::nullopt;
+    number = number * 256 + octet;
+  }
+  return number;
+}
+
 // A record for which isActivatingRecord holds shows the interrupted text instead of its stored
 // result. The result filter compares against this same value, so the combo box entry for that text
 // matches these records.
@@ -47,20 +66,79 @@
   return isActivatingRecord(r) ? QString::fromLatin1(kInterruptedAfterActivation) : r.value("result").toString();
 }
 
+std::optional<double> secondsOf(const QJsonObject& r) {
+  const QJsonValue seconds = r.value("seconds");
+  return seconds.isDouble() ? std::optional<double>(seconds.toDouble()) : std::nullopt;
+}
+
+// One column of the table and the CSV file: its title, the text of a record's cell, and the number
+// the cell sorts by. A null `number` means that the column sorts by its text.
+struct HistoryColumn {
+  QString title;
+  QString (*text)(const QJsonObject& r);
+  std::optional<double> (*number)(const QJsonObject& r);
+};
+
+// The place of the Time column in kColumns.
+constexpr int kTimeColumn = 0;
+
+// The time is local here, but exportCsv swaps it for UTC. Seconds get one decimal (12.34 becomes
+// "12.3"), and a non-number leaves the cell empty.
+const QList<HistoryColumn> kColumns{
+    {QStringLiteral("Time"),
+     [](const QJsonObject& r) {
+       return historyRecordTime(r).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     },
+     [](const QJsonObject& r) { return std::optional<double>(double(historyRecordTime(r).toMSecsSinceEpoch())); }},
+    {QStringLiteral("Address"), [](const QJsonObject& r) { return r.value("ip").toString(); },
+     [](const QJsonObject& r) { return addressNumber(r.value("ip").toString()); }},
+    {QStringLiteral("Name"), [](const QJsonObject& r) { return r.value("name").toString(); }, nullptr},
+    {QStringLiteral("MAC"), [](const QJsonObject& r) { return r.value("mac").toString(); }, nullptr},
+    {QStringLiteral("Type"), [](const QJsonObject& r) { return versionField(r, "type"); },
+     [](const QJsonObject& r) { return versionNumber(r, "type"); }},
+    {QStringLiteral("From"), [](const QJsonObject& r) { return versionField(r, "from"); },
+     [](const QJsonObject& r) { return versionNumber(r, "from"); }},
+    {QStringLiteral("To"), [](const QJsonObject& r) { return versionField(r, "to"); },
+     [](const QJsonObject& r) { return versionNumber(r, "to"); }},
+    {QStringLiteral("Result"), resultOf, nullptr},
+    {QStringLiteral("Seconds"),
+     [](const QJsonObject& r) {
+       const std::optional<double> seconds = secondsOf(r);
+       return seconds ? QString::number(*seconds, 'f', 1) : QString();
+     },
+     secondsOf},
+    {QStringLiteral("Reason"), [](const QJsonObject& r) { return r.value("reason").toString(); }, nullptr}};
+
+QStringList columnTitles() {
+  QStringList titles;
+  for (const HistoryColumn& column : kColumns) titles.append(column.title);
+  return titles;
+}
+
 QStringList cellsOf(const QJsonObject& r) {
-  // Seconds get one decimal (12.34 becomes "12.3"), and a non-number leaves the cell empty. The
-  // time is local here, but exportCsv swaps it for UTC.
-  return {historyRecordTime(r).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-          r.value("ip").toString(),
-          r.value("name").toString(),
-          r.value("mac").toString(),
-          versionField(r, "type"),
-          versionField(r, "from"),
-          versionField(r, "to"),
-          resultOf(r),
-          r.value("seconds").isDouble() ? QString::number(r.value("seconds").toDouble(), 'f', 1) : QString(),
-          r.value("reason").toString()};
-}
+  QStringList cells;
+  for (const HistoryColumn& column : kColumns) cells.append(column.text(r));
+  return cells;
+}
+
+// A table cell that sorts by its number when it has one, and otherwise by its text without regard
+// to case. Cells without a number come before those with one.
+class HistoryCell : public QTableWidgetItem {
+ public:
+  HistoryCell(const HistoryColumn& column, const QJsonObject& r)
+      : QTableWidgetItem(column.text(r), UserType), number_(column.number ? column.number(r) : std::nullopt) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const HistoryCell*>(&other);
+    if (!cell) return QTableWidgetItem::operator<(other);
+    if (number_ && cell->number_) return *number_ < *cell->number_;
+    if (number_ || cell->number_) return !number_;
+    return text().compare(cell->text(), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  std::optional<double> number_;
+};
 
 }  // namespace
 
@@ -142,7 +220,11 @@
   TVHistory->setObjectName(QStringLiteral("TVHistory"));
   TVHistory->setAccessibleName(QStringLiteral("Upgrade history"));
   TVHistory->setColumnCount(int(kColumns.size()));
-  TVHistory->setHorizontalHeaderLabels(kColumns);
+  TVHistory->setHorizontalHeaderLabels(columnTitles());
+  // No column is chosen at first, so the rows keep the order of shown_. The first click on Time
+  // puts the newest run on top; on any other title it sorts ascending.
+  TVHistory->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+  TVHistory->horizontalHeaderItem(kTimeColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   TVHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TVHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
   TVHistory->verticalHeader()->setVisible(false);
@@ -219,15 +301,17 @@
     shown_.append(r);
   }
   // Sorting is turned off while filling, so that rows cannot be reordered between setItem calls
-  // and end up with mixed cells.
+  // and end up with mixed cells. Turning it on again sorts them by the column chosen last.
   TVHistory->setSortingEnabled(false);
   // The row count follows shown_; each setItem gives the table a new item, replacing any item
   // already in that cell.
   TVHistory->setRowCount(int(shown_.size()));
   for (int row = 0; row < shown_.size(); ++row) {
-    const QStringList cells = cellsOf(shown_[row]);
-    for (int c = 0; c < cells.size(); ++c) TVHistory->setItem(row, c, new QTableWidgetItem(cells[c]));
-  }
+    for (int c = 0; c < kColumns.size(); ++c) TVHistory->setItem(row, c, new HistoryCell(kColumns[c], shown_[row]));
+    // The index moves with the row when the table is sorted, so exportCsv can find the record.
+    TVHistory->item(row, kTimeColumn)->setData(kRecordRole, row);
+  }
+  TVHistory->setSortingEnabled(true);
   TVHistory->resizeColumnsToContents();
   // For example, "3 of 40 runs" when 3 of 40 loaded records pass the filters.
   LState->setText(QStringLiteral("%1 of %2 runs").arg(shown_.size()).arg(records_.size()));
@@ -235,10 +319,12 @@
 
 bool THistoryForm::exportCsv(const QString& path) {
   // The header uses the same titles as the table, and lines end in CRLF.
-  QByteArray text = kColumns.join(u',').toUtf8() + "\r\n";
-  for (const QJsonObject& r : std::as_const(shown_)) {
+  QByteArray text = columnTitles().join(u',').toUtf8() + "\r\n";
+  // The table has one row for each record of shown_; going by its rows keeps the order on screen.
+  for (int row = 0; row < TVHistory->rowCount(); ++row) {
+    const QJsonObject r = shown_.at(TVHistory->item(row, kTimeColumn)->data(kRecordRole).toInt());
     QStringList cells = cellsOf(r);
-    cells[0] = utcTimeText(historyRecordTime(r));  // a file keeps the time in UTC, as the history does
+    cells[kTimeColumn] = utcTimeText(historyRecordTime(r));  // a file keeps the time in UTC, as the history does
     for (QString& c : cells) c = csvField(c);
     text += cells.join(u',').toUtf8() + "\r\n";
   }
